The screen benchmarks time sprites that move and full repaints, but no measured frame hides or shows a sprite, although that changes the layer's list of children. Add a benchmark for this, alone and among the 1000 still sprites, so that its cost can be tracked.

The scenes that the redraw is judged by are ten movers, with or without 1000 still sprites, and a repaint of the background alone. In the mover scene, a measured frame is a `SetPosition` on each mover and then `Frame`, which calls `UpdateScreen` and the screen's `Update`. Sprites change place there, but none leaves the layer or comes back while the clock runs.

That leaves out a different cost. `CSpriteLayer` keeps an array of its children beside the list and makes it again after the list changes, and `CScreenLayer` marks the whole screen dirty when a child is hidden. Work of this kind probably grows with the number of children, so a slowdown in it could pass unnoticed while the mover timings stay flat.

I reuse `MoverScene`, because it already sets up the three cases of `Stills`, and give it a small `ShowFirstMover` that passes its argument to `SetVisible` on the first mover. The movers stand still, so the hiding or showing is the only change in a frame. I prefer one change per iteration to a hide and a show together, because an iteration then stays one frame, like the other frame benchmarks. All three cases are worth running: a sprite is inserted by z, so stills in front of the mover probably cost more on the way back in than stills behind it.

`visible` starts as true and is flipped before each call, so the first iteration passes false and hides the mover, the second passes true and shows it, and the third hides it again. The reported time is therefore a mean of the two kinds of frame, and an odd iteration count tips it by only one frame. A run may end with the mover hidden, which should be harmless, since a destroyed sprite is also taken out of the layer's hidden list. `ShowFirstMover` needs a scene that has movers, and the new benchmark always builds one. The existing benchmarks keep their names and their loops, and the opening comment has to mention the new scene.

@@ -6,7 +6,8 @@
 // SDL_BlitSurface of a whole screen. Then the scenes the redraw is judged
 // by: ten movers alone, with 1000 still sprites in front and behind, against
 // the SDL blits of their dirty areas; and the full repaint of the background
-// alone against one SDL blit of it.
+// alone against one SDL blit of it. Last, frames that hide or show one of
+// the ten movers, alone and with the 1000 still sprites.
 #include <SDL.h>
 
 #include <memory>
@@ -250,6 +251,9 @@
             mMovers[std::size_t(i)]->SetPosition(mPath.Rect(i).x, mPath.Rect(i).y);
     }
 
+    // Takes the first mover out of the layer's children or puts it back.
+    void ShowFirstMover(bool visible) { mMovers.front()->SetVisible(visible); }
+
     void Frame()
     {
         mLayer->UpdateScreen();
@@ -335,4 +339,22 @@
 }
 BENCHMARK(BM_BackgroundSdlBlit)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------
+// One mover hidden or shown: the ten movers stand still and the first one
+// leaves the layer and comes back in turns, one change a frame.
+
+void BM_HideShowOne(benchmark::State& state, Stills stills)
+{
+    MoverScene scene(stills);
+    bool visible = true;
+    for (auto _ : state) {
+        visible = !visible;
+        scene.ShowFirstMover(visible);
+        scene.Frame();
+    }
+}
+BENCHMARK_CAPTURE(BM_HideShowOne, alone, Stills::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HideShowOne, stills_in_front, Stills::InFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HideShowOne, stills_behind, Stills::Behind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
